Several checks in the daemon client status tests pass even when the behaviour they describe is broken. Some expect a value the client already holds. Others accept a missing preferences file as "not written", a progress of any value, a configure command with the wrong pairing, or a stray command that simply has not arrived yet. A regression there would go unnoticed. These checks should fail when a transitional state overwrites the enabled flag, an unknown update status is ignored, or the wrong pairing is sent. The client's behaviour stays as it is.

The weakness is the same in all of these places: a check compares against a value that would also be there if the client had done nothing, or had done the wrong thing. Such a check looks like coverage but cannot fail for the reason its comment gives. I want each of them to start from a state that differs from the expected one, or to look at the value that really matters.

The clearest logic fault is in preferencesFileStamp. It identifies a write by the inode number and by st_mtim.tv_nsec, which is only the fraction of the second and not the whole modification time. When stat fails it returns {0, 0}, and its comment says that two such stamps mean "not written". So a row of cacheIsWrittenOnChange that expects no write is satisfied if the file cannot be found at all.

Take a file system that keeps whole seconds, and a reused inode number 42. A write at second 10 and another at second 11 both give {42, 0} today, so the second write is reported as no write. With the full time in nanoseconds the stamps are {42, 10000000000} and {42, 11000000000}, which differ. Both numbers fit easily into a qint64, also for present-day times.

For the unreadable file I return an empty optional and let the test require a value both before and after the status. I could keep the pair and check for zeros, but then every user of the helper has to remember a special value. The optional states the condition in the type, and the inequality in the QTEST line works on it unchanged. The file must exist at that point, because the setReal call just before it writes to disk at once unless a batch is open.

The state table has a similar gap. Its row for switching_server starts from "enabled" and expects isEnabled to be true. A client that sets isEnabled to true on that state passes as well as one that keeps the old value. Starting from "disabled" and expecting false separates the two. I give "enabling" and "disabling" rows from the opposite starting value for the same reason, so that each transitional state is seen with the flag both on and off.

I also add a row in which "disabling" is followed by "disabled". Its point is isLoading: the first record turns the flag on, so the false expected after the second one has to come from that second record. When the state before is not a transition, isLoading is false already and the check proves little.

The unknown update status is the simplest case of a value already in place. The assertions just above end with a record that leaves the defaults in place, so the lifecycle is probably already unknown when {"update_status": "paused"} is pushed. A client that ignores the unrecognised word keeps unknown and passes. If I first push "ready_to_install" and confirm readyToInstall, that same client stays at readyToInstall and fails the comparison with unknown. The protocol header promises that unknown strings map to unknown, so the correct client still passes.

In installingNeedsAVersion the comment says that the progress of 0.5 stays when a version is named, but the check only compares has_value() with withVersion. A client that replaced 0.5 with 0.0 or 1.0 would pass. I compare the whole optional instead: 0.5 with a version and nullopt without one. This contains the old check, since presence is part of the comparison, and 0.5 has an exact binary representation, so no rounding is involved.

The next place concerns isConfigured. A default DaemonState is not configured, so a test that sends "unconfigured" to a fresh client and expects false does not show that the status cleared anything. In reconfigurationStartsAfterTheStatus the client has already received "enabled", so I assert true before applyStatus and false after it. I prefer this to sending an extra status in the table-driven test, because there some rows have a credential missing and an additional record could bring in reactions that have nothing to do with the case.

In that table-driven test, the removal of a credential is checked only through the return value of remove(). The store's header says that this is always true, so the assertion cannot detect a failed removal. If the credential were still stored, the row would be testing a complete pairing under the wrong name. I keep the existing assertion and also ask the store with load(), which has to return nothing. The if statement needs braces for this, since it now controls two checks.

The rows that must not reconfigure push a second "unconfigured" status, which the comment calls time for a command to arrive, and then expect no commands. That is a race. The push waits for the subscription, while a command is most likely sent by a pool thread over a connection of its own. A wrongly started configure could therefore reach the daemon just after the list has been read, and the test would pass. Waiting until activeThreadCount() is 0 closes that gap.

I considered a fixed sleep instead, but it slows every good run and is still a guess on a loaded machine. With replies held, a wrong command keeps its thread busy until the exchange gives up, and the event loop runs meanwhile, so the fake daemon records the command. The test then fails either on the wait or on the list. An idle pool is reachable with an open subscription, because reconfigurationStartsAfterTheStatus already waits for the same condition.

For the row that does reconfigure, the test looks only at the command's name. A configure with an empty token or with device id 0 would satisfy it, although the daemon could do nothing useful with it. The test stores "CFG1", "token" and 7, so I parse the first received line and compare configCode, deviceToken and deviceId with those values. I read them with a default, so a missing key shows up as a failed comparison and not as an exception. I leave the remaining fields alone; among them, the DNS server and the API base come from the configuration and not from the stored pairing.

What these tests should pin down is therefore the difference between keeping and setting, between clearing and never having had, and between no command and a late one. The expectations follow from the comments beside the checks and from the declared behaviour of the protocol, the store and the preferences. No assertion becomes weaker: has_value() turns into a comparison of the full value, and the other existing checks remain. The client itself needs no change, and I expect it to pass as it stands.

@@ -31,16 +31,18 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// Identifies one write of the preferences file: every write replaces it with a new one.
-std::pair<ino_t, long> preferencesFileStamp() {
+// Identifies one write of the preferences file: every write replaces it with a new one. Empty when
+// the file cannot be read, so that a missing file is not taken for one that was left alone.
+std::optional<std::pair<ino_t, qint64>> preferencesFileStamp() {
     struct stat info {};
-    // A file that cannot be read gives {0, 0}, so two stamps taken while there is no file compare
-    // equal, meaning "not written".
     if (::stat(Preferences::filePath().toLocal8Bit().constData(), &info) != 0)
-        return {0, 0};
-    // An inode number may be reused after the old file is gone, so the nanosecond part of the
-    // modification time is compared as well.
-    return {info.st_ino, info.st_mtim.tv_nsec};
+        return std::nullopt;
+    // An inode number may be reused after the old file is gone, so the modification time is
+    // compared as well. It has to be the whole time: the nanosecond part alone starts again every
+    // second, and is always 0 on a file system that keeps whole seconds.
+    const qint64 modified =
+        static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return std::make_pair(info.st_ino, modified);
 }
 } // namespace
 
@@ -86,6 +88,22 @@
         QTest::newRow("switching server keeps on") << "enabled"
                                                    << "switching_server"
                                                    << "Switching server..." << true << true << true;
+        // The transitional states once more, each from the opposite value. From one value alone a
+        // client that sets isEnabled could not be told from one that keeps it.
+        QTest::newRow("enabling keeps on") << "enabled"
+                                           << "enabling"
+                                           << "Enabling..." << true << true << true;
+        QTest::newRow("disabling keeps off") << "disabled"
+                                             << "disabling"
+                                             << "Disabling..." << true << false << true;
+        QTest::newRow("switching server keeps off")
+            << "disabled"
+            << "switching_server"
+            << "Switching server..." << true << false << true;
+        // Starts with isLoading set, so the final state has to clear it.
+        QTest::newRow("disabled ends a transition") << "disabling"
+                                                    << "disabled"
+                                                    << "Disabled" << false << false << true;
         // The text depends on the stored pairing: with none it is "Not paired", while a paired
         // client shows "Reconnecting..." for the same state.
         QTest::newRow("unconfigured, not paired") << "enabled"
@@ -182,7 +200,11 @@
         QVERIFY(client.state().autoInstall);
         QVERIFY(!client.state().isUpdateMandatory);
 
-        // An update status the client does not know reads as unknown.
+        // An update status the client does not know reads as unknown. A known one goes first: the
+        // record above has left the lifecycle at unknown, so a client that ignored the word
+        // "paused" would otherwise pass.
+        QVERIFY(h->push(json{{"state", "enabled"}, {"update_status", "ready_to_install"}}));
+        QCOMPARE(client.state().updateLifecycle, UpdateLifecycle::readyToInstall);
         QVERIFY(h->push(json{{"state", "enabled"}, {"update_status", "paused"}}));
         QCOMPARE(client.state().updateLifecycle, UpdateLifecycle::unknown);
     }
@@ -211,7 +233,11 @@
         // With a version the progress of 0.5 stays; without one it is cleared. The
         // update_installing event behaves differently and drops the progress even when a version
         // is known.
-        QCOMPARE(h->client->state().updateProgress.has_value(), withVersion);
+        // The value is compared and not just its presence, so a progress that was reset to
+        // another number is noticed.
+        const std::optional<double> progress =
+            withVersion ? std::optional<double>(0.5) : std::nullopt;
+        QCOMPARE(h->client->state().updateProgress, progress);
     }
 
     // A line that cannot be read is skipped as a whole, without a signal, a log line or a change
@@ -468,11 +494,16 @@
         // Taken after setReal, which writes the file itself and would otherwise be counted as a
         // write by the status.
         const auto before = preferencesFileStamp();
+        // Without a file there is nothing to compare, and "not written" would hold by itself.
+        QVERIFY(before.has_value());
 
         QVERIFY(h->push(json{{"state", "enabled"}, {"config_code", configCode.toStdString()}}));
+        // A file that has vanished would differ from the first stamp and pass for a write.
+        const auto after = preferencesFileStamp();
+        QVERIFY(after.has_value());
         // Compares the file and not the values, because writing the same values again would not
         // show in them.
-        QTEST(preferencesFileStamp() != before, "written");
+        QTEST(after != before, "written");
         QCOMPARE(Preferences::string("cachedDaemonConfigCode"), std::optional(configCode));
         const double timestamp = Preferences::real("cachedDaemonTimestamp").value_or(0);
         if (timestampRefreshed)
@@ -492,11 +523,15 @@
         // Waits for the shared pool to become idle, so that the count further down can only be
         // raised by the status under test.
         QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        QVERIFY(h->client->state().isConfigured);
         // Called directly instead of through push: push runs the event loop, in which the task
         // could start before the count is read.
         h->client->applyStatus(*decodeDaemonStatus(R"({"state":"unconfigured"})"));
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         QCOMPARE(h->client->state().status, QString("Reconnecting..."));
+        // The flag goes from true to false here. A fresh client could not show that, because it
+        // starts as not configured.
+        QVERIFY(!h->client->state().isConfigured);
         // Now the event loop runs again, and the task that was put off sends its first command.
         QVERIFY(h->awaitCommands(1));
         QCOMPARE(h->daemon.commandNames().first(), QString("configure"));
@@ -576,8 +611,12 @@
             storePairing("CFG1", "token", 7);
         // Removed after the pairing was stored, so the client still takes itself for paired while
         // the credential is missing.
-        if (!lostCredential.isEmpty())
+        if (!lostCredential.isEmpty()) {
             QVERIFY(CredentialStore::shared().remove(lostCredential));
+            // remove() returns true in any case, so the store is asked whether the credential is
+            // really gone.
+            QVERIFY(!CredentialStore::shared().load(lostCredential).has_value());
+        }
         // Held replies stop the exchange after each command, so the state in between can be
         // checked before the next step.
         h->daemon.setHoldReplies(true);
@@ -592,13 +631,24 @@
             DaemonClientHarness::info("Daemon unconfigured but GUI is paired \u2014 reconfiguring");
         QCOMPARE(h->log.contains(line), reconfigures);
         if (!reconfigures) {
-            QVERIFY(h->push(status("unconfigured"))); // time for a command to arrive
+            // A repeated status must not start a reconfiguration either.
+            QVERIFY(h->push(status("unconfigured")));
+            // The push waits for the subscription only, while a command travels on a connection
+            // of its own, from the thread pool. Once the pool is idle no command can still be on
+            // its way: with the replies held, its thread would be waiting for the answer.
+            QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
             QVERIFY(h->daemon.commands().isEmpty());
             return;
         }
         QVERIFY(h->awaitCommands(1));
         // Just one command so far: enable must wait until configure has been answered.
         QCOMPARE(h->daemon.commandNames(), QStringList{"configure"});
+        // The name alone would also fit a command with the wrong pairing, so the stored values are
+        // looked up in it. A missing key reads as empty or 0 and fails the comparison.
+        const json configure = json::parse(h->daemon.commands().first().toStdString());
+        QCOMPARE(configure.value("configCode", std::string()), std::string("CFG1"));
+        QCOMPARE(configure.value("deviceToken", std::string()), std::string("token"));
+        QCOMPARE(configure.value("deviceId", qint64(0)), qint64(7));
         h->daemon.answerHeld(R"({"result":"ok"})");
         QVERIFY(h->awaitCommands(2));
         QCOMPARE(h->daemon.commandNames(), (QStringList{"configure", "enable"}));
